The knob looks detached from its own lights. When part of the ring is lit, the dark body and the grey cap are painted exactly as if all the lights were off, so the lights seem pasted round the knob. We want lit lights to reflect warmly on the nearby edge of the body, and more faintly on the edge of the cap. The reflection should follow the ring smoothly as it brightens, and fade out past its ends. This applies to both light origins. Frames with a dark ring should look as they do today.

DrawFrame paints the lights first and then covers the middle with shadow, body, grip, cap and pointer. DrawLights is the only drawing call there that takes the position. DrawGrip and DrawPointer get the angle, while DrawShadow, DrawBody and DrawCap get nothing but the context. The state of the ring therefore has no way to influence how the knob itself is painted.

The glows do not make up for this. The constants put the lights at a radius of 18.3, and the comment above them says that a glow reaches 21.9, so a glow has a radius of 3.6. Towards the centre it ends at 14.7, just outside kBodyRadius, which is 14.4. Even a wider glow would not help, because the body is painted later and would cover whatever spilled inwards. The reflection has to be a layer of its own, painted after the surface it falls on.

I want two such layers, because the knob has two edges that face the ring. The body's edge is close to the lights and should take most of the colour. The cap stands higher and further in, so it gets a fainter and narrower band. Both are the same drawing with different radii and strengths, so I describe each one with a small Band value and write a single DrawReflection.

The obvious way to paint it is one radial gradient per light, in the manner of the glows. I decide against that because neighbouring gradients overlap on the rim, and overlapping translucent layers give a scalloped band whose brightness depends on how many of them stack up. A ring-shaped mesh is better. I compute the strength at each sector boundary, and the mesh interpolates between those boundaries, so a run of lit lights gives one even band.

The strength at an angle comes from a new helper, Spill. Every light contributes its level times a raised cosine, which is 1 in front of the light and falls to 0 at kSpillReach. That reach is two gaps between lights, or 30 degrees. With this width the weights of evenly spaced lights add up to 2 at any angle with lights far enough to both sides, so half the sum is exactly 1 along a fully lit run. A narrower cosine would leave ripples between the lights, and a much wider one would blur the end of the lit part, which is what the viewer reads.

As an example, I take a knob whose lights start at the minimum, at position 0.5 with the pointer straight up. The light at the top should have a level of 0.5, the ones before it 1 and the ones after it 0. Today the body gets no colour from them at any angle. With the reflection, the top gets 0.5 from its own light and 1 times 0.5 from the light 15 degrees before it, which is 1.0 in total and 0.5 after halving. In the middle of the lit run, Spill gives 1. At 15 degrees past the top only the half-lit light contributes, 0.5 times 0.5, so the result is 0.125. At 30 degrees past the top it is 0. The band thus fades across the pointer's direction instead of stopping abruptly.

These values are then scaled by the band's strength, 0.42 for the body and 0.20 for the cap. The mesh reaches half a pixel beyond the band's outer radius, so that its straight sides stay outside the circle that is filled. The opacity at the real edge is therefore slightly lower than at the mesh corner. For the body the fade is 3.5 pixels long and the edge lies 3 pixels from its inner end, so a fully lit stretch has an opacity of 0.36 there. For the cap the corresponding figure is 0.16.

The other case worth following is a dark ring. At the minimum position of a knob that starts there, or at the neutral position of a knob that starts at the centre, every level should be 0. Spill then returns 0 everywhere, DrawReflection skips every sector, and the fill uses a mesh without patches, which paints nothing. Those frames keep their present appearance without a special case for either origin.

Angles need some care. The sectors run from 0 to a full turn, while the lights to the left of the top have negative angles. A plain difference would put a sector at 350 degrees far away from a light at -15 degrees, although they are 5 degrees apart. Taking std::remainder over a full turn gives the short way round. It also settles the bottom of the knob: the two end lights are 60 degrees apart there, each spreads 30 degrees, and the two spreads meet at 0 in the middle of the gap.

The place of each layer matters as much as its shape. The body's reflection goes between DrawBody and DrawGrip, so the black ridges cut through the colour and the skirt still looks ribbed. If it came after the grip, the ridges would be tinted and would lose contrast. The cap's reflection goes after DrawCap, because the cap would otherwise cover it, and before DrawPointer, so the white pointer keeps its own colour.

The body's band should fade out exactly where the ridges begin. DrawGrip currently spells that radius as kCapRadius + 1.4, in both the x and the y argument. I give it the name kSkirtInner and use it in both places, so that the band and the ridges cannot drift apart. The value is unchanged, so the ridges stay where they are.

For the levels I call LightLevel from the drawing helper instead of working out a second notion of which lights are lit. It is a public member that returns a value between 0 and 1, and it already knows the origin, so both kinds of knob get a matching reflection. DrawReflection can therefore remain a free function that takes the knob and the position, and the class keeps its present interface. LightLevel is asked only for lights within reach of the angle, so the extra work per frame is small.

A test should pin down behaviour and not exact colours. In a frame with a dark ring, the body's edge should match what is painted today. In a frame with a lit run, a pixel just inside the body's edge and between two ridges should be redder relative to its blue on the lit side than in the dark frame, and unchanged well past the end of the run. Another useful check is that the bottom centre of the skirt does not change between the first and the last frame at a spot outside the ridges. Checks on LightLevel should not be affected, since it is only called.

The visible consequence is that every frame with a lit light gets new pixels on the body and the cap. If finished strips are stored anywhere or compared byte for byte, they probably have to be drawn again, and that still needs checking. Two comments also need to keep up: the introduction, which names the drawing that depends on LightLevel, and the one above DrawFrame, which should say that the reflections follow the lights while the surfaces beneath them stay the same.

@@ -1,9 +1,10 @@
 /*
  * Paints a rotary knob in every position of its travel, one square frame below another. Draw turns
  * the frame number into a position from 0 to 1, and DrawFrame layers the picture from back to
- * front: lights, shadow, body, grip, cap, pointer. Pointer and lights share one angle scale, so
- * the lit part of the ring ends where the pointer points. LightLevel decides how far each light is
- * lit, and the glow and lens drawing take their strength from it.
+ * front: lights, shadow, body, grip, cap, pointer. Body and cap each carry a reflection of the lit
+ * lights on their edge. Pointer and lights share one angle scale, so the lit part of the ring ends
+ * where the pointer points. LightLevel decides how far each light is lit, and the glow, lens and
+ * reflection drawing take their strength from it.
  */
 #include "tools/artwork/KnobArt.h"
 
@@ -30,6 +31,23 @@
 constexpr double kLightRadius = 18.3;
 constexpr double kBodyRadius = 14.4;
 constexpr double kCapRadius = 10.0;
+// The skirt is the part of the body that shows round the cap. Its ridges begin at this radius.
+constexpr double kSkirtInner = kCapRadius + 1.4;
+// How far round the knob the reflection of one light spreads to either side, in radians: two gaps
+// between lights, which is 30 degrees.
+constexpr double kSpillReach = 2.0 * kSweepDegrees / (kLights - 1) * M_PI / 180.0;
+
+// A ring-shaped part of the knob that reflects the lights: strongest at the outer radius, nothing
+// at the inner one.
+struct Band {
+  double outer;
+  double inner;
+  double strength;  // opacity of the reflection beside fully lit lights
+};
+
+constexpr Band kBodyBand{kBodyRadius, kSkirtInner, 0.42};
+// The cap is further from the lights than the body's edge, so its band is fainter and narrower.
+constexpr Band kCapBand{kCapRadius, kCapRadius - 2.0, 0.20};
 
 // Angle clockwise from straight up, in radians.
 double PointerAngle(double position) { return (kStartDegrees + kSweepDegrees * position) * M_PI / 180.0; }
@@ -41,6 +59,22 @@
 // clockwise while cairo's y axis points down.
 double X(double angle, double radius) { return kCentre + radius * std::sin(angle); }
 double Y(double angle, double radius) { return kCentre - radius * std::cos(angle); }
+
+// How much of the ring's light falls on the knob's edge at an angle, from 0 to 1. Each light counts
+// fully straight in front of it and fades to nothing at kSpillReach.
+double Spill(const KnobArt& knob, double position, double angle) {
+  double sum = 0.0;
+  for (int led = 0; led < kLights; ++led) {
+    // The remainder takes the short way round, so 350 degrees and -15 degrees are 5 apart. The end
+    // lights are 60 degrees apart across the bottom, where their spreads just meet at 0.
+    const double apart = std::abs(std::remainder(angle - LightAngle(led), 2 * M_PI));
+    if (apart >= kSpillReach) continue;
+    sum += knob.LightLevel(led, position) * (0.5 + 0.5 * std::cos(M_PI * apart / kSpillReach));
+  }
+  // Inside a run of fully lit lights the weights add up to 2 at any angle, so the band is even and
+  // shows no ripple from light to light.
+  return 0.5 * sum;
+}
 
 // Length shared by two intervals, 0 when they are apart: 4.5 to 5.5 and 0 to 5.2 share 0.7.
 double Overlap(double lo0, double hi0, double lo1, double hi1) {
@@ -97,7 +131,7 @@
     // The ridges are black, so a lit one is drawn fainter: opacity runs from 0.55 on the shaded
     // side down to 0.30 at the top left.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55 - 0.25 * lit);
-    cairo_move_to(cr, X(a, kCapRadius + 1.4), Y(a, kCapRadius + 1.4));
+    cairo_move_to(cr, X(a, kSkirtInner), Y(a, kSkirtInner));
     cairo_line_to(cr, X(a, kBodyRadius - 1.1), Y(a, kBodyRadius - 1.1));
     cairo_stroke(cr);
   }
@@ -162,6 +196,39 @@
   cairo_stroke(cr);
 }
 
+// The lit lights mirrored on the edge of the body or the cap. One mesh for the whole band keeps it
+// smooth, where a gradient per light would show each overlap.
+void DrawReflection(cairo_t* cr, const KnobArt& knob, double position, const Band& band) {
+  constexpr int kSectors = 72;
+  const pal::Rgb c = pal::kLedLit;
+  // The extra half pixel keeps the straight outer sides beyond the circle that is filled below.
+  const double outer = band.outer + 0.5;
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  for (int i = 0; i < kSectors; ++i) {
+    const double a0 = 2 * M_PI * i / kSectors;
+    const double a1 = 2 * M_PI * (i + 1) / kSectors;
+    const double alpha0 = band.strength * Spill(knob, position, a0);
+    const double alpha1 = band.strength * Spill(knob, position, a1);
+    // Sectors away from the lit lights stay out of the mesh, and so stay unpainted.
+    if (alpha0 <= 0 && alpha1 <= 0) continue;
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, X(a0, band.inner), Y(a0, band.inner));
+    cairo_mesh_pattern_line_to(mesh, X(a0, outer), Y(a0, outer));
+    cairo_mesh_pattern_line_to(mesh, X(a1, outer), Y(a1, outer));
+    cairo_mesh_pattern_line_to(mesh, X(a1, band.inner), Y(a1, band.inner));
+    // Corners 0 and 3 are the inner ones, where the reflection has faded out.
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, 0, c.r, c.g, c.b, 0.0);
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, 1, c.r, c.g, c.b, alpha0);
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, 2, c.r, c.g, c.b, alpha1);
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, 3, c.r, c.g, c.b, 0.0);
+    cairo_mesh_pattern_end_patch(mesh);
+  }
+  cairo_arc(cr, kCentre, kCentre, band.outer, 0, 2 * M_PI);
+  cairo_set_source(cr, mesh);
+  cairo_fill(cr);
+  cairo_pattern_destroy(mesh);
+}
+
 void DrawPointer(cairo_t* cr, double angle) {
   const double inner = 3.2;
   // With the round line end of 1.1 pixels, the white line stops at 8.7 + 1.1 = 9.8, just inside
@@ -278,14 +345,18 @@
 }
 
 // Only the grip and the pointer take the angle. Shadow, body and cap look the same in every frame,
-// since the light stays put while the knob turns.
+// since the light from above stays put while the knob turns. The reflections follow the ring of
+// lights instead: the body's lies under the grip, so the ridges cut through it, and the cap's lies
+// under the pointer, which keeps its white.
 void KnobArt::DrawFrame(cairo_t* cr, double position) const {
   const double angle = PointerAngle(position);
   DrawLights(cr, position);
   DrawShadow(cr);
   DrawBody(cr);
+  DrawReflection(cr, *this, position, kBodyBand);
   DrawGrip(cr, angle);
   DrawCap(cr);
+  DrawReflection(cr, *this, position, kCapBand);
   DrawPointer(cr, angle);
 }
 
